The sphere-against-triangle tests check both sweeps against a single triangle that has a corner at the origin, lies in the plane z = 0 and faces +z. A sweep that forgot to subtract the triangle's position, or mixed up axes on a wall or a ceiling, could still pass. Please run the face table, the edge table and the zero-length edge check with the triangle away from the origin and facing other axis directions as well, including a negative one. Keep the present placement, the expected values and the tolerances, and let a failure say which placement it came from.

Both tests feed their tables to the sweeps with the same constants: kA, kB, kC and kUp for the face, and kA with kB for the edge. kA is the origin, kB lies on the x axis, kC on the y axis, and kUp is +z. The expected values are sound, but every one of them is measured against a triangle in the simplest position there is.

That position hides two kinds of mistake. The first is a missing subtraction: with the first vertex at zero, code that forgets to take it away from the sphere's position gets the same numbers as code that remembers. The second is an axis mix-up: with a normal of exactly +z, code that reads the z component where it should take a dot product with the normal also gets the same numbers. A game world is mostly floors, walls and ceilings away from the origin, so these are the cases the sweeps probably meet most.

The outcome of a sweep does not depend on where the triangle stands. If the triangle, the sphere's start and the motion are all turned and moved together, the fraction stays the same and the touched point moves with them. The existing rows can therefore serve as they are, read as coordinates in the triangle's own frame. I only need to carry the inputs into a placement and carry the reported point back before comparing it.

A Placement holds a name, an origin and the three axes of that frame. Turn applies only the axes, which is right for the motion and the normal, since they are directions. Place applies the axes and then adds the origin, which is right for the start and the vertices. Unplace subtracts the origin and takes the dot product with each axis, so it returns a point in the table's coordinates.

I use four placements. The first is the present one, with a zero origin and the standard axes, so what is checked today is still checked with the same inputs. The other three face +x, +y and -z, and each has an origin with no zero component. The -z one matters because its normal is negative, which a mistake in sign or an absolute value would otherwise get past. All the frames are right-handed, so the vertices keep their winding relative to the normal and the sweep gets a consistent triangle.

Take a row that starts at (1, 1, 3) with motion (0, 0, -4). Today the start goes in unchanged. The leading point is at height 2.5, so the fraction is 2.5 / 4 = 0.625 and the point is (1, 1, 0). Code that left out the first vertex would also get 0.625, because that vertex is zero.

In the placement facing +x, whose origin is (-1, 2, -3), the same row becomes a start of (2, 3, -2) and a motion of (-4, 0, 0), with normal (1, 0, 0). The leading point has x = 1.5 and the plane is at x = -1, so the distance is again 2.5 and the fraction 0.625. The touched point is (-1, 3, -2), which Unplace turns back into (1, 1, 0). Code that ignored the vertex would now compute 1.5 / 4 = 0.375 and fail the fraction check.

The edge sweep works the same way. A start of (2, -0.3, 2.4) with motion (0, 0, -4) becomes (0, 1.3, 0.6) with motion (0, 0, 4) in the placement facing -z, where the edge runs from (-2, 1, 3) to (2, 1, 3). The centre is 0.3 from the edge's line, so it touches 0.4 short of z = 3, after 2 of its 4 units. That is a fraction of 0.5, and the contact (0, 1, 3) comes back as (2, 0, 0).

Rounding is the reason for restricting the axes to signed unit axes and the origins to small whole numbers. Turning then only swaps or negates components and is exact, and adding the origin costs at most a rounding step at magnitudes of a few units, well below the 1e-6 tolerance. A skewed rotation would cover more, but its normal would not be exactly unit length in float. The face test compares its fraction with EXPECT_FLOAT_EQ, and I do not want to relax that to make room for the test's own error.

I considered writing extra rows by hand for each orientation. That would repeat every row, and the expected points would have to be worked out again each time, which invites mistakes in the test itself. A parameterised suite would also work, but it changes the full test names, and someone may filter on those. So each table moves into a function that takes a Placement, and the TEST with the existing name loops over kPlacements and calls it.

The zero-length edge check at the end of the edge test goes through the same function. At present it passes kA twice, so the degenerate edge is always at the origin. With a placed vertex passed as both ends, the sweep must also return 0 for a degenerate edge elsewhere. The start and motion of that check are placed as well, so the sphere still heads straight for the point.

When something fails, the message should say where. The loop in each TEST adds a SCOPED_TRACE with the placement's name, and the row loop already adds one with the row's name, so a failing row reports both. The tests should pin down that hit or miss, fraction and touched point agree in all four placements. Only the comment at the top needs a new sentence, saying that the tables are in the triangle's own frame.

@@ -2,7 +2,8 @@
  * Checks the two sweeps of a moving sphere against a triangle: one against the face, one against a
  * single edge. Each table row gives a start, a motion and the expected result; on a hit the sweep
  * reports the fraction of the motion covered and the point touched on the triangle, not the
- * sphere's centre. The radius is 0.5 throughout.
+ * sphere's centre. The radius is 0.5 throughout. The tables are written in the triangle's own frame;
+ * each is run with the triangle at the origin and again moved away and facing other ways.
  */
 #include "engine/collision/spheretriangle.h"
 
@@ -16,8 +17,46 @@
 // and add up to less than 4.
 constexpr MATH_Vector kA{0, 0, 0}, kB{4, 0, 0}, kC{0, 4, 0}, kUp{0, 0, 1};
 
-TEST(SphereHitsTriangle, TheNearestPointOfTheSphereMeetsTheFace)
+// Where the tables' frame stands in the world: its origin and its three axes, right-handed. Signed unit
+// axes and small whole origins keep the placing itself from adding any rounding that matters.
+struct Placement
 {
+    const char* name;
+    MATH_Vector origin, xAxis, yAxis, zAxis;
+};
+constexpr Placement kPlacements[] = {
+    {"at the origin facing +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved and facing +x", {-1, 2, -3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"moved and facing +y", {1, -3, 2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"moved and facing -z", {-2, 1, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+// A direction of the table in the world.
+static MATH_Vector Turn(const Placement& place, const MATH_Vector& v)
+{
+    return {v.x * place.xAxis.x + v.y * place.yAxis.x + v.z * place.zAxis.x,
+            v.x * place.xAxis.y + v.y * place.yAxis.y + v.z * place.zAxis.y,
+            v.x * place.xAxis.z + v.y * place.yAxis.z + v.z * place.zAxis.z};
+}
+
+// A point of the table in the world, and a point of the world back in the table.
+static MATH_Vector Place(const Placement& place, const MATH_Vector& p)
+{
+    const MATH_Vector turned = Turn(place, p);
+    return {place.origin.x + turned.x, place.origin.y + turned.y, place.origin.z + turned.z};
+}
+static MATH_Vector Unplace(const Placement& place, const MATH_Vector& p)
+{
+    const MATH_Vector d{p.x - place.origin.x, p.y - place.origin.y, p.z - place.origin.z};
+    return {d.x * place.xAxis.x + d.y * place.xAxis.y + d.z * place.xAxis.z,
+            d.x * place.yAxis.x + d.y * place.yAxis.y + d.z * place.yAxis.z,
+            d.x * place.zAxis.x + d.y * place.zAxis.y + d.z * place.zAxis.z};
+}
+
+static void CheckFaceTable(const Placement& place)
+{
+    const MATH_Vector a = Place(place, kA), b = Place(place, kB), c = Place(place, kC);
+    const MATH_Vector normal = Turn(place, kUp);
     struct Row
     {
         const char* name;
@@ -43,12 +82,13 @@
         SCOPED_TRACE(row.name);
         float fraction = -1.0f;
         MATH_Vector point{};
-        EXPECT_EQ(COL_SphereHitsTriangle(&row.start, &row.motion, 0.5f, &kA, &kB, &kC, &kUp, &fraction, &point),
-                  row.hit);
+        const MATH_Vector start = Place(place, row.start), motion = Turn(place, row.motion);
+        EXPECT_EQ(COL_SphereHitsTriangle(&start, &motion, 0.5f, &a, &b, &c, &normal, &fraction, &point), row.hit);
         // The outputs are checked only on a hit; after a miss the test asks nothing of them.
         if (row.hit)
         {
             EXPECT_FLOAT_EQ(fraction, row.fraction);
+            point = Unplace(place, point);
             EXPECT_FLOAT_EQ(point.x, row.point.x);
             EXPECT_FLOAT_EQ(point.y, row.point.y);
             EXPECT_NEAR(point.z, row.point.z, 1e-6f);
@@ -56,8 +96,18 @@
     }
 }
 
-TEST(SphereHitsTriangleEdge, TheCentreEntersTheEdgesCylinderWithinTheEdge)
+TEST(SphereHitsTriangle, TheNearestPointOfTheSphereMeetsTheFace)
 {
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        CheckFaceTable(place);
+    }
+}
+
+static void CheckEdgeTable(const Placement& place)
+{
+    const MATH_Vector a = Place(place, kA), b = Place(place, kB);
     struct Row
     {
         const char* name;
@@ -85,20 +135,31 @@
         SCOPED_TRACE(row.name);
         float fraction = -1.0f;
         MATH_Vector point{};
-        EXPECT_EQ(COL_SphereHitsTriangleEdge(&row.start, &row.motion, 0.5f, &kA, &kB, &fraction, &point), row.hit);
+        const MATH_Vector start = Place(place, row.start), motion = Turn(place, row.motion);
+        EXPECT_EQ(COL_SphereHitsTriangleEdge(&start, &motion, 0.5f, &a, &b, &fraction, &point), row.hit);
         if (row.hit)
         {
             EXPECT_NEAR(fraction, row.fraction, 1e-6f);
+            point = Unplace(place, point);
             EXPECT_NEAR(point.x, row.point.x, 1e-6f);
             EXPECT_NEAR(point.y, row.point.y, 1e-6f);
             EXPECT_NEAR(point.z, row.point.z, 1e-6f);
         }
     }
     // A zero-length edge has no line: nothing, never a NaN.
-    const MATH_Vector start{0, -3, 0}, motion{0, 4, 0};
+    const MATH_Vector start = Place(place, {0, -3, 0}), motion = Turn(place, {0, 4, 0});
     float fraction = -1.0f;
     MATH_Vector point{};
-    EXPECT_EQ(COL_SphereHitsTriangleEdge(&start, &motion, 0.5f, &kA, &kA, &fraction, &point), 0);
+    EXPECT_EQ(COL_SphereHitsTriangleEdge(&start, &motion, 0.5f, &a, &a, &fraction, &point), 0);
+}
+
+TEST(SphereHitsTriangleEdge, TheCentreEntersTheEdgesCylinderWithinTheEdge)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        CheckEdgeTable(place);
+    }
 }
 
 } // namespace spheretriangle_test
